Mistakes in the platform's message table are hard to trace. A non-empty line without a bar is dropped silently, so part of a text can vanish. A line with nothing before its bar is accepted under an empty key. The error for a duplicated key does not say where the two entries stand, and the error for an unknown key gives no hint of the key intended. Bad table lines should be reported with their position, and both key errors should help locate the mistake.

The loop in Table() walks the literal line by line and looks for the first bar. When find returns npos it simply continues. That is right for the empty opening line, but it treats any other line without a bar the same way. If someone breaks a long text over two lines, the first half becomes the whole text and the second half disappears without a sign. A line that starts with its bar is not skipped, but it is stored under an empty key, which is just as clearly a slip. The person at the screen would probably be the first to notice either one.

The two errors that do exist say little. A repeated key raises std::logic_error with the key but no position, so the author has to search the literal for both entries. PlatformText raises std::out_of_range with only the key it was given, and that is usually a typing slip away from a real one. Since the map is ordered, lower_bound already gives the place where the missing key would stand, and the entries on either side are cheap to name. I prefer that to listing every key with the same prefix, which could make a very long message, and to an edit-distance search, which is too much machinery for an error path. The weakness is that a slip in the first letters lands far from the intended key, but the message is then no worse than today's.

For positions I count lines in the loop, with the opening line as 0, so that the first entry is line 1. The finished map keeps only key and text, so a second, local map from key to line number is needed to name the earlier entry of a duplicate. Its keys can be string_views because they point into the literal, and it goes away once the table is built. Only truly empty lines are skipped from now on, and every other line must have a key before a bar. Raising std::logic_error there matches how a repeated key is already treated, and a warning would be easy to miss.

Take a table whose line 1 is "caption.error|Erro" and whose line 2 is "mais texto". Today line 2 is ignored. Afterwards, building the table raises "line 2 of the platform texts has no key before a bar: 'mais texto'". For an unknown key, take "data.not_intger" in a table where data.not_integer and data.not_number are neighbours. Today the message is "no platform text 'data.not_intger'". Afterwards the same words are followed by "; the key before it is 'data.not_integer'; the key after it is 'data.not_number'".

A key that sorts before the whole table has no predecessor, and one that sorts after it has no successor, so each half of the hint needs its own check. Callers still get std::out_of_range, and the message keeps its present beginning; successful lookups return the same text. A test should pin down the hint for a misspelt key and for a key at each end of the order. The table checks run whenever the table is built, so the existing test that calls PlatformTextKeys also exercises them against the real lines.

@@ -1,6 +1,7 @@
 // The platform's message table: one "key|text" line per text.
 #include "platform/core/platform_texts.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -224,18 +225,30 @@
     std::map<std::string, std::string, std::less<>> t;
     // A view over the whole literal; each pass of the loop moves it past one line.
     std::string_view rest(kTexts);
-    while (!rest.empty()) {
+    // The line each key stands on, for the message about a key written twice. The opening line of
+    // the literal counts as 0, so the first entry is on line 1.
+    std::map<std::string_view, size_t> lines;
+    for (size_t number = 0; !rest.empty(); ++number) {
       // For a last line with no newline, end is npos, substr takes all that is left, and rest
       // becomes empty so that the loop ends.
       const size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // An empty line, such as the opening one, holds no entry.
+      if (line.empty()) continue;
       const size_t bar = line.find('|');
-      // A line without a bar, such as the empty first line, holds no entry.
-      if (bar == std::string_view::npos) continue;
+      // Any other line needs a key and a bar. One without them is a slip, such as a text broken
+      // over two lines, and skipping it would lose part of a text unseen.
+      if (bar == std::string_view::npos || bar == 0)
+        throw std::logic_error("line " + std::to_string(number) + " of the platform texts has no key before a bar: '" +
+                               std::string(line) + "'");
+      const std::string_view key = line.substr(0, bar);
       // A key written twice would hide one of its texts.
-      if (!t.emplace(std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))).second)
-        throw std::logic_error("platform text '" + std::string(line.substr(0, bar)) + "' is in the table twice");
+      const auto [earlier, added] = lines.emplace(key, number);
+      if (!added)
+        throw std::logic_error("platform text '" + std::string(key) + "' is in the table twice, on lines " +
+                               std::to_string(earlier->second) + " and " + std::to_string(number));
+      t.emplace(std::string(key), std::string(line.substr(bar + 1)));
     }
     // The map is filled locally and only then handed to kTable, so kTable is never seen half
     // built.
@@ -253,7 +266,15 @@
 const std::string& PlatformText(std::string_view key) {
   const auto& table = Table();
   auto it = table.find(key);
-  if (it == table.end()) throw std::out_of_range("no platform text '" + std::string(key) + "'");
+  if (it == table.end()) {
+    std::string message = "no platform text '" + std::string(key) + "'";
+    // The keys on either side of the place where this one would stand: for a misspelt key, one of
+    // them is often the key that was meant.
+    const auto next = table.lower_bound(key);
+    if (next != table.begin()) message += "; the key before it is '" + std::prev(next)->first + "'";
+    if (next != table.end()) message += "; the key after it is '" + next->first + "'";
+    throw std::out_of_range(message);
+  }
   // The reference points into kTable, so a caller may keep it without copying.
   return it->second;
 }
